Saving a record with `StorageRecord::flush` builds a complete JSON tree of its data before any text exists, and accepts a result of any size, even past `MAX_RECORD_BYTES`. Data that refers to the same list many times can therefore grow enormously before anything is written. Opening a record also copies all fields of a stored object just to drop its `$class` entry, again at each nested object.

Saving should work without that tree and fail with an error once the text exceeds `MAX_RECORD_BYTES`. Decoding should not copy an object's fields. The text of records within the limit, and what they decode to, must stay the same.

Today `encodeRecordData` does its work in two stages. `encodeMap` and `encode` turn the whole `Map` into a `Json` value, and then `dump(1, '\t')` turns that value into text. During the dump, the record therefore exists three times: as live values, as a JSON tree and as growing text. The tree serves no purpose except to be printed once.

Building the tree also costs more than it seems to. `encodeMap` stores each entry with `obj[k] = ...`. An insertion-ordered JSON object finds a key by walking through the keys it already holds, so a map with n keys needs on the order of n squared comparisons. The source is an `OrderedMap`, whose keys are already unique, so all those comparisons look for a duplicate that cannot exist.

The more serious gap is size. `flush` takes whatever text `encodeRecordData` returns and continues, with no comparison against `MAX_RECORD_BYTES`. The reading side probably refuses a file above that size, which I should confirm. If so, a save reported as successful would be rejected at the next start. Failing at save time is much better, because the game still holds the data and can report the problem.

The depth check does not protect against this growth. `encode` throws when `depth` exceeds `kMaxDepth`, which stops a cycle, but a value can be shared without being cyclic. Take an empty list, a list holding it twice, a list holding that one twice, and so on for thirty levels. In memory that is about thirty small lists. Written out, it has 2^30 innermost lists, and the present code tries to build all of them as `Json` nodes.

I considered keeping the tree and only making it cheaper. Appending straight to the object's underlying storage would avoid the key search, and comparing the finished text with the limit in `flush` would catch oversized saves. Neither helps with the shared lists, because memory is used up before there is any text to measure. Writing the text directly solves both problems, since the size is known at every step.

So I introduce a small `TextWriter` that holds the output, the indentation level and whether the open bracket is still empty. `encode` and `encodeMap` keep their shape and their depth rule, but send brackets, keys and values to the writer instead of returning `Json`. The limit is compared before each item and once more in `finish`. The text can therefore pass the limit by no more than about one value, together with its brackets and marks, before the error is thrown.

The stored format must not change by a single byte, because existing saves and probably some tests depend on it. The layout that `dump(1, '\t')` produces is simple: one item per line, one tab per level, `": "` after a key, and `[]` or `{}` for empty containers. I reproduce only that layout. Text and finite floats still go through `Json(...).dump()`, so escapes and the shortest form of a number come from the same library code as now. This creates a small temporary `Json` per text, which I accept in exchange for identical output.

As a check, take a map with `lives` = 3 and `$x` = 1.0. At present the key `$x` sets `escaped`, and the result is an outer object whose only key is `$map`, holding `"lives": 3` and `"$x": 1.0` one tab deeper. The new code has to know about the wrapper before it writes the first key, so it looks through the keys with `std::any_of` first. It then opens `$map` and writes the same two lines at the same indentation.

Objects need one extra precaution. With `obj[f] = ...`, a field name listed by both a class and its base ends up once in the JSON object, at its first position. A direct writer would emit the key twice. Since `reflect::fields` lists a class's own members and then those of its base, I skip a name that already occurred earlier in the list. The search is quadratic in the number of fields of one class, but that number is small and does not depend on the amount of saved data.

Text that is not valid UTF-8 is handled today by catching `Json::type_error` and dumping the whole tree again with the replacing handler. In the new code only the offending text is written again, with the same handler, so its invalid bytes become U+FFFD as before. The trace line still appears once per record, and only when encoding succeeds, because `finish` emits it after the size check.

The limit belongs to saving, not to encoding in general. `encodeRecordData` is a public function that currently accepts any size, so it passes `std::string::npos` and still returns text of any length. `flush` passes `MAX_RECORD_BYTES`. The new error is a `runtime::ScriptError`, which the `catch` in `flush` already turns into `result.error` before returning. At that point nothing has been written, so an earlier file is not affected. For a cycle that carries a lot of data at each level, the size error can now come before the depth error, which is still a correct reason to refuse.

Decoding has a related waste. For a stored object, `decode` makes `Json fields = j`, a deep copy of everything below it, only to erase `$class`. It then decodes the fields from the copy, and a nested object copies its own part again. With an object A that holds B, which holds C, the fields of C are copied three times. In the new code both paths iterate over `j` itself and skip the `$class` key. `decodeObjectAsMap` receives a flag for this, because an ordinary map that reaches it with a non-text `$class` entry must still keep that entry, as it does now.

The results of decoding stay the same. An unstorable or unknown class still becomes a map of its fields without `$class`, in the stored order. A storable class still gets each field through `setField`, with the same trace line when a field is rejected. The depth passed down is also unchanged, so the nesting limit applies at the same level as before.

Tests should pin the exact text for empty lists and maps, nested lists, a map with `$` keys, non-finite floats and a text with invalid UTF-8. They should save a record whose text has exactly `MAX_RECORD_BYTES` bytes and expect success, then add one byte and expect an error with the previous file intact. The doubled list should fail quickly in `flush`. A round trip through nested storable objects, plus an object of an unstorable class, covers the decoding side.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -67,58 +68,145 @@
 // part); NaN and infinities as {"$float": "NaN"}; registered objects as
 // {"$class": name, fields...}; a map whose keys start with "$" as {"$map": {...}}.
 
-Json encode(const Dynamic& v, int depth);
-
-Json encodeMap(const runtime::OrderedMap<Dynamic>& entries, int depth) {
-    Json obj = Json::object();
-    bool escaped = false;
+// The text of a record as it grows, laid out as Json::dump(1, '\t') does: one
+// item to a line, one tab to a level. Text past `limit` bytes is an error.
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t limit) : limit_(limit) {}
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++level_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --level_;
+        if (!empty_) newLine();
+        out_ += bracket;
+        empty_ = false;
+    }
+    // Starts the next item of the open list or object.
+    void item() {
+        checkSize();
+        if (!empty_) out_ += ',';
+        newLine();
+        empty_ = false;
+    }
+    void key(const std::string& name) {
+        item();
+        text(name);
+        out_ += ": ";
+    }
+    void raw(std::string_view json) { out_ += json; }
+    void text(const std::string& s) {
+        try {
+            out_ += Json(s).dump();
+        } catch (const Json::type_error&) {
+            // A text that is not UTF-8 (a game attribute read from a file, say):
+            // stored with U+FFFD for its invalid bytes.
+            out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+            replaced_ = true;
+        }
+    }
+    std::string finish() {
+        checkSize();
+        if (replaced_) QTRACE("Local storage: a text that is not UTF-8 is stored with its invalid bytes replaced");
+        return std::move(out_);
+    }
+
+private:
+    void checkSize() const {
+        if (out_.size() > limit_)
+            throw runtime::ScriptError("the data takes more than the " + std::to_string(limit_) + " bytes a record may hold");
+    }
+    void newLine() {
+        out_ += '\n';
+        out_.append(level_, '\t');
+    }
+
+    std::string out_;
+    std::size_t limit_;
+    std::size_t level_ = 0;
+    bool empty_ = true;  // nothing yet in the open list or object
+    bool replaced_ = false;
+};
+
+void encode(TextWriter& out, const Dynamic& v, int depth);
+
+void encodeMap(TextWriter& out, const runtime::OrderedMap<Dynamic>& entries, int depth) {
+    const bool escaped = std::any_of(entries.begin(), entries.end(),
+                                     [](const auto& e) { return !e.first.empty() && e.first[0] == '$'; });
+    if (escaped) {
+        out.open('{');
+        out.key("$map");
+    }
+    out.open('{');
     for (const auto& [k, val] : entries) {
-        if (!k.empty() && k[0] == '$') escaped = true;
-        obj[k] = encode(val, depth + 1);
-    }
-    if (!escaped) return obj;
-    Json wrap = Json::object();
-    wrap["$map"] = std::move(obj);
-    return wrap;
-}
-
-Json encode(const Dynamic& v, int depth) {
+        out.key(k);
+        encode(out, val, depth + 1);
+    }
+    out.close('}');
+    if (escaped) out.close('}');
+}
+
+void encode(TextWriter& out, const Dynamic& v, int depth) {
     if (depth > kMaxDepth) throw runtime::ScriptError("value nested too deeply (a cycle?)");
     switch (v.type()) {
-        case Dynamic::Type::Null: return nullptr;
-        case Dynamic::Type::Bool: return v.boolValue();
-        case Dynamic::Type::Int: return v.intValue();
+        case Dynamic::Type::Null: return out.raw("null");
+        case Dynamic::Type::Bool: return out.raw(v.boolValue() ? "true" : "false");
+        case Dynamic::Type::Int: return out.raw(std::to_string(v.intValue()));
         case Dynamic::Type::Float: {
             double d = v.floatValue();
-            if (std::isfinite(d)) return d;
-            Json special = Json::object();
-            special["$float"] = std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
-            return special;
-        }
-        case Dynamic::Type::String: return v.stringValue();
+            if (std::isfinite(d)) return out.raw(Json(d).dump());
+            out.open('{');
+            out.key("$float");
+            out.text(std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity"));
+            return out.close('}');
+        }
+        case Dynamic::Type::String: return out.text(v.stringValue());
         case Dynamic::Type::Array: {
-            Json arr = Json::array();
-            for (const Dynamic& item : v.asArray()->items) arr.push_back(encode(item, depth + 1));
-            return arr;
-        }
-        case Dynamic::Type::Map: return encodeMap(v.asMap()->entries, depth);
+            const Ref<Array> list = v.asArray();
+            out.open('[');
+            for (const Dynamic& item : list->items) {
+                out.item();
+                encode(out, item, depth + 1);
+            }
+            return out.close(']');
+        }
+        case Dynamic::Type::Map: return encodeMap(out, v.asMap()->entries, depth);
         case Dynamic::Type::Function: throw runtime::ScriptError("a closure cannot be stored");
         case Dynamic::Type::Object: {
             const Ref<runtime::Object>& o = v.objectValue();
-            Json obj = Json::object();
-            obj["$class"] = o->classInfo().name();
-            for (const std::string& f : runtime::reflect::fields(o)) obj[f] = encode(runtime::reflect::getField(o, f), depth + 1);
-            return obj;
-        }
-    }
-    return nullptr;
+            const std::vector<std::string> names = runtime::reflect::fields(o);
+            out.open('{');
+            out.key("$class");
+            out.text(o->classInfo().name());
+            for (auto f = names.begin(); f != names.end(); ++f) {
+                // A name that a base class lists again is written once.
+                if (std::find(names.begin(), f, *f) != f) continue;
+                out.key(*f);
+                encode(out, runtime::reflect::getField(o, *f), depth + 1);
+            }
+            return out.close('}');
+        }
+    }
+}
+
+std::string writeRecord(const Map& data, std::size_t limit) {
+    TextWriter out(limit);
+    encodeMap(out, data.entries, 0);
+    return out.finish();
 }
 
 Dynamic decode(const Json& j, int depth);
 
-Ref<Map> decodeObjectAsMap(const Json& j, int depth) {
+// With `ofClass`, the fields of a stored object: its "$class" is left out.
+Ref<Map> decodeObjectAsMap(const Json& j, int depth, bool ofClass = false) {
     auto m = runtime::make<Map>();
-    for (auto it = j.begin(); it != j.end(); ++it) m->set(it.key(), decode(it.value(), depth + 1));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (ofClass && it.key() == "$class") continue;
+        m->set(it.key(), decode(it.value(), depth + 1));
+    }
     return m;
 }
 
@@ -157,20 +245,19 @@
             if (j.size() == 1 && j.contains("$map") && j["$map"].is_object()) return decodeObjectAsMap(j["$map"], depth);
             if (j.contains("$class") && j["$class"].is_string()) {
                 std::string cls = j["$class"].get<std::string>();
-                Json fields = j;
-                fields.erase("$class");
                 // Only classes marked storable are made from a record: any other
                 // name (the engine's own classes among them) stays a map.
                 if (!LocalStorage::isStorable(cls)) {
                     QTRACE("Local storage: class " + cls + " is not storable; its fields are kept as a map");
-                    return decodeObjectAsMap(fields, depth);
+                    return decodeObjectAsMap(j, depth, /*ofClass=*/true);
                 }
                 Ref<runtime::Object> o = runtime::ClassRegistry::create(cls, {});
                 if (!o) {
                     QTRACE("Local storage: class " + cls + " is unknown; its fields are kept as a map");
-                    return decodeObjectAsMap(fields, depth);
+                    return decodeObjectAsMap(j, depth, /*ofClass=*/true);
                 }
-                for (auto it = fields.begin(); it != fields.end(); ++it) {
+                for (auto it = j.begin(); it != j.end(); ++it) {
+                    if (it.key() == "$class") continue;
                     try {
                         runtime::reflect::setField(o, it.key(), decode(it.value(), depth + 1));
                     } catch (const runtime::ScriptError& e) {
@@ -331,15 +418,7 @@
 }  // namespace
 
 std::string encodeRecordData(const Map& data) {
-    const Json j = encodeMap(data.entries, 0);
-    try {
-        return j.dump(1, '\t');
-    } catch (const Json::type_error&) {
-        // A text that is not UTF-8 (a game attribute read from a file, say):
-        // stored with U+FFFD for its invalid bytes.
-        QTRACE("Local storage: a text that is not UTF-8 is stored with its invalid bytes replaced");
-        return j.dump(1, '\t', false, Json::error_handler_t::replace);
-    }
+    return writeRecord(data, std::string::npos);
 }
 
 Ref<Map> decodeRecordData(std::string_view text) {
@@ -667,7 +746,8 @@
     FlushResult result;
     std::string text;
     try {
-        text = encodeRecordData(*data_);
+        // Never more than a later run may read back.
+        text = writeRecord(*data_, static_cast<std::size_t>(MAX_RECORD_BYTES));
     } catch (const runtime::ScriptError& e) {
         result.error = e.text();
         return result;
